CLabel spells out the same drawing rules in more than one place. DrawImage works out centred and far-edge positions twice, once per axis, and DrawTextIn repeats that arithmetic for text of several lines. Which modes show a picture is decided in DrawContent and again in HasImage. A correction to one copy can easily miss the others, and then picture and text stop lining up. State the alignment rule once and the picture-mode rule once, and simplify the drawing code around them. Labels must look exactly as they do today, rounding and oversized content included.

The placement rule for a label is short. Centred content starts at half the room minus half its size, content at the far edge starts at the end minus its size, and content too large for the room starts at the near edge. Today this rule is written three times. DrawImage has it for x with DT_CENTER and DT_RIGHT and for y with DT_VCENTER and DT_BOTTOM, and DrawTextIn has it for the top of a block of several lines.

The copies also look different, which makes them hard to compare. DrawImage computes halfWidth and halfHeight early, branches on the flags and clamps negative results only in the final Draw call. DrawTextIn first turns the flags into two booleans, vcenter and bottom, then clamps the centred case as an offset and the bottom case as an absolute top. A reader has to work through the arithmetic to see that all three follow one rule.

The mode has a smaller version of the same problem. DrawContent lists the modes in a switch, with DrawImage in two cases and DrawLabelText in two. HasImage then repeats, as its own comparison, that MODE_IMAGE and MODE_IMAGE_AND_TEXT are the modes with a picture. If a further picture mode came along, both places would have to learn about it, and nothing would remind anyone of the second one.

I put the two rules into file-local functions in an unnamed namespace. AlignedStart takes the two ends of an axis, the size of the content, the format, and the centre and far-edge flags for that axis. ShowsImage takes a mode. Neither needs the object's state beyond what it is given, so neither has to become a member, and the class declaration stays as it is. That matters because other controls derive from CLabel and the progress bar draws its caption through DrawTextIn.

A tempting simplification is to pass AlignedStart only the room, that is end minus begin. For a picture this would change the far-edge case when the rectangle does not start at the origin, because the present code uses rect.right - pw without subtracting rect.left. The rectangle is supposed to start at the origin, but a derived control might pass a shifted one, and a refactor is the wrong moment to find out. So the function takes both ends and keeps the existing arithmetic. With left 10, right 110 and a picture 40 wide, DT_RIGHT gives 70 and DT_CENTER gives 50 - 20 = 30, before and after.

The text needs an offset from the padded top instead of a position counted from 0. I get that by passing 0 as the beginning and r.bottom - r.top as the end, and adding the result to r.top. For the bottom case the present code sets the top to r.bottom - height when that lies below r.top. Adding the clamped difference to r.top gives the same number, and when the block is as tall as the room or taller, both forms leave r.top alone.

Take a padded rectangle from top 5 to bottom 49 and a block 26 high. The room is 44. With DT_VCENTER the present code computes 22 - 13 = 9 and moves the top to 14, and AlignedStart(0, 44, 26, ...) also returns 9. With DT_BOTTOM the present code computes 49 - 26 = 23, and the new form adds 18 to 5, which is 23 again. A block 50 high gives -3 when centred and -6 at the bottom, so the top stays at 5 in both versions.

Rounding deserves care, because the halves are taken separately. A block 25 high in a room of 44 starts at 22 - 12 = 10, while halving the difference of 19 would give 9. AlignedStart keeps the two separate divisions, so no label shifts by a pixel. For pictures, a width of 32 centred in 86 still lands at 43 - 16 = 27, and one 100 wide gives -7 and is drawn at 0. When both flags of an axis are set, the centre flag is tested first, which is the order the present branches use.

One detail in DrawTextIn changes in form. Today only the flag that was acted on is taken out of format, so with DT_VCENTER and DT_BOTTOM both set and no DT_SINGLELINE, DT_BOTTOM still reaches DrawTextW. I clear both flags together, which lets the two booleans go. DrawTextW honours these flags only together with DT_SINGLELINE, and the branch runs only without it, so the drawn text is the same. Because the local format has lost the flags by then, AlignedStart has to be given m_uFormat; passing format would silently put every block at the top.

In DrawContent the switch becomes two conditions: the picture is drawn if the mode shows one, then the text if the mode shows text. The order still puts the text on top of the picture. The margins apply only in MODE_TEXT, which is now passed directly as the padded argument. A mode value outside the three known ones satisfies neither condition, so it still draws nothing, as the default case does now.

I call ShowsImage from DrawContent and not HasImage, although HasImage looks like the obvious question to ask. HasImage is virtual, so a derived control could answer it differently, and then DrawContent would begin to depend on that answer. DrawImage already returns early when m_pImage is null, so DrawContent needs only the mode. HasImage itself keeps its null test and uses ShowsImage for the rest.

Tests should pin the positions, since those are what a slip here would move. I would draw a small picture with each pair of flags, plus one larger than the label, and check where its first pixels land. For text I would cover several lines with DT_VCENTER, with DT_BOTTOM and with both, with uneven margins, and with a block taller than the room. A check of each mode, and of an unknown one, would cover DrawContent and HasImage.

@@ -7,6 +7,25 @@
 #include "ui/Label.h"
 
 #include "ui/MemoryDC.h"
+
+namespace {
+
+// Where content of the given size starts on one axis that runs from `begin` to `end`. The two flags
+// are those of the axis; the centre flag wins over the end flag, and without either the content
+// starts at 0. The result counts from 0, not from `begin`, and is never negative.
+int AlignedStart(int begin, int end, int size, UINT format, UINT centreFlag, UINT endFlag) {
+    int start = 0;
+    if (format & centreFlag) {
+        start = (end - begin) / 2 - size / 2;
+    } else if (format & endFlag) {
+        start = end - size;
+    }
+    return start < 0 ? 0 : start;
+}
+
+bool ShowsImage(int mode) { return mode == CLabel::MODE_IMAGE || mode == CLabel::MODE_IMAGE_AND_TEXT; }
+
+}  // namespace
 
 CLabel::CLabel(int x, int y, int width, int height, bool border)
     : CLabel(std::wstring(), x, y, width, height, border) {}
@@ -50,41 +69,17 @@
 // larger than the label starts at 0.
 void CLabel::DrawImage(const RECT& rect, HDC dc) {
     if (m_pImage == nullptr) return;
-    int pw = m_pImage->GetWidth();
-    int ph = m_pImage->GetHeight();
-    int halfWidth = (rect.right - rect.left) / 2;
-    int halfHeight = (rect.bottom - rect.top) / 2;
-    int x = 0;
-    if (m_uFormat & DT_CENTER) {
-        x = halfWidth - pw / 2;
-    } else if (m_uFormat & DT_RIGHT) {
-        x = rect.right - pw;
-    }
-    int y = 0;
-    if (m_uFormat & DT_VCENTER) {
-        y = halfHeight - ph / 2;
-    } else if (m_uFormat & DT_BOTTOM) {
-        y = rect.bottom - ph;
-    }
-    m_pImage->Draw(dc, x < 0 ? 0 : x, y < 0 ? 0 : y);
+    int x = AlignedStart(rect.left, rect.right, m_pImage->GetWidth(), m_uFormat, DT_CENTER, DT_RIGHT);
+    int y = AlignedStart(rect.top, rect.bottom, m_pImage->GetHeight(), m_uFormat, DT_VCENTER, DT_BOTTOM);
+    m_pImage->Draw(dc, x, y);
 }
 
 void CLabel::DrawContent(const RECT& rect, HDC dc) {
-    switch (m_nMode) {
-        case MODE_TEXT:
-            DrawLabelText(rect, dc, true);
-            break;
-        case MODE_IMAGE:
-            DrawImage(rect, dc);
-            break;
-        case MODE_IMAGE_AND_TEXT:
-            // The picture goes first so that the text lies on top of it.
-            DrawImage(rect, dc);
-            DrawLabelText(rect, dc, false);
-            break;
-        default:
-            break;
-    }
+    // The picture goes first so that the text lies on top of it.
+    if (ShowsImage(m_nMode)) DrawImage(rect, dc);
+    // The margins apply only to text without a picture.
+    bool showsText = m_nMode == MODE_TEXT || m_nMode == MODE_IMAGE_AND_TEXT;
+    if (showsText) DrawLabelText(rect, dc, m_nMode == MODE_TEXT);
 }
 
 void CLabel::DrawLabelText(const RECT& rect, HDC dc, bool padded) { DrawTextIn(rect, dc, padded, m_strText); }
@@ -104,24 +99,17 @@
     // The text call aligns vertically only single lines; for several lines the label
     // measures the block and moves the rectangle's top itself, never above the margin
     // (a block taller than the room starts at the top).
-    bool vcenter = (format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) == 0;
-    bool bottom = !vcenter && (format & DT_BOTTOM) != 0 && (format & DT_SINGLELINE) == 0;
-    if (vcenter || bottom) {
-        // The flag is removed because the rectangle's top now does the aligning.
-        format &= vcenter ? ~DT_VCENTER : ~DT_BOTTOM;
+    constexpr UINT kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+    if ((format & kVerticalFlags) != 0 && (format & DT_SINGLELINE) == 0) {
+        // The flags are removed because the rectangle's top now does the aligning.
+        format &= ~kVerticalFlags;
         // DT_CALCRECT changes the rectangle it is given, so the measuring works on a copy.
         RECT measured = r;
         DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
         int height = measured.bottom - measured.top;
-        if (vcenter) {
-            // With 44 pixels of room a block 26 high moves down 22 - 13 = 9; a block 50 high would
-            // give -3 and stays at the top.
-            int offset = (r.bottom - r.top) / 2 - height / 2;
-            r.top += offset < 0 ? 0 : offset;
-        } else {
-            int top = r.bottom - height;
-            if (top > r.top) r.top = top;
-        }
+        // With 44 pixels of room a centred block 26 high moves down 22 - 13 = 9; a block 50 high
+        // would give -3 and stays at the top. m_uFormat still holds the flags removed above.
+        r.top += AlignedStart(0, r.bottom - r.top, height, m_uFormat, DT_VCENTER, DT_BOTTOM);
     }
     // Margins wider than the label would turn the rectangle inside out: at width 20 with margins
     // 32 and 6, left is 32 and right 14, so left becomes 14.
@@ -131,7 +119,7 @@
     if (oldFont != nullptr) SelectObject(dc, oldFont);
 }
 
-bool CLabel::HasImage() { return m_pImage != nullptr && (m_nMode == MODE_IMAGE || m_nMode == MODE_IMAGE_AND_TEXT); }
+bool CLabel::HasImage() { return m_pImage != nullptr && ShowsImage(m_nMode); }
 
 void CLabel::SetText(const std::wstring& text) {
     if (text == m_strText) return;
